The resolution enhance tests leave several stated promises of the filter unchecked. Nothing shows that strengths selecting one window give identical pictures, that colour differences, alpha and the source survive a run, or that running in place matches a separate destination. The strip comparison uses a single strength on opaque noise, and the refusal cases check only the return value. Please cover these, along with pictures too thin to have an inner pixel at strength 2, so that a regression in what the filter must leave alone is caught.

The header of CResEnhance promises more than these tests check. It says that colour differences and alpha stay, that the strength only chooses the window size, that the destination may be the source itself, and that a refused run leaves its destination untouched. A careless rewrite of the filter could break any of these promises while the existing assertions still pass. I want each promise backed by a case that fails when it is broken.

The strength comes first, because it is the filter's only parameter. SearchRadiusFor computes (int)(2 s^2) clamped to 3..8, and the chosen window is the first table entry whose threshold is at least that radius. Strength 1.4 gives 3.92, which truncates to 3, and strength 0 is clamped up to 3, so both take the same window. Strength 1.5 gives 4 and strength 1.6 gives 5. The thresholds go from 3 straight to 5, so these two share a window as well.

Checking the window fields alone does not prove that the pictures agree. If someone also used the strength as a blend factor, the windows would still be right, but 0.0 and 1.4 would give different results. So I group the strengths by window, run them all on the same noise and require bit-identical pictures inside a group. Negative, infinite and not-a-number strengths belong in these groups too, because the header defines them through the same clamping.

Equality inside the groups would also hold for a filter that ignored the strength entirely. I therefore require neighbouring groups to differ on the same picture. Noise makes that a safe expectation, because a larger window takes in values that move its minimum and maximum at a great many pixels.

Colour needs a careful picture. Grey input is convenient for luma, but it has no colour difference that a bug could disturb. I build mid-tone noise with a small tint: green is 20000 plus a third of the noise, red lies up to 2047 above green, and blue lies up to 2047 below it. A pixel whose noise is red 32000, green 30000 and blue 16000 becomes 31000, 30000, 29500. Its differences against green are 1000 and -500.

If the filter moves that pixel's luma by 2000, all three components should shift together, and the differences should stay near 1000 and -500. The values keep well away from 0 and 65535, so clipping cannot distort them. I compare differences between components instead of U and V, because the components are what the filter finally writes, and a mistake on the way back to RGB would show there too.

The comparison cannot be exact, because the conversion to YUV and back works with fixed-point weights and rounds. I allow 100 out of 65535, which should be comfortably above that rounding for so small a tint. The same case counts the pixels whose green moves by more than this tolerance and requires at least one. Otherwise a filter that did nothing would pass.

Alpha is simpler, because it has to match exactly. The generator can produce noisy alpha, so the colour case asks for it and compares every pixel. The case also keeps a copy of the source and compares the source with it after each run, since a filter that converts its input to YUV in place would damage the caller's picture without any other sign.

The header allows source and destination to be the same image, and that is the riskiest way to call a neighbourhood filter. If a row is overwritten before the next row reads it, the result drifts. I run once into a separate picture, then once in place, and require the two to be identical. A 60 x 40 picture covers the single-task path. A 1200 x 800 picture has 960000 pixels, above the 900000 at which the framework starts cutting strips, so it also covers a strip that reads rows its neighbour writes.

I call the filter directly for this instead of going through the worker. Without a worker the strips probably run one after another on the test thread. A strip that reads rows already enhanced by the previous one would then give a wrong result on every run, not only under unlucky timing. The helper-count comparison uses a separate destination, so it cannot show this.

The strip comparison itself runs only at strength 1.6 and on opaque noise. The window decides how far a strip reads beyond its own rows, so the three window sizes are separate cases. I run it at 1.0, 1.6 and 2.0 with noisy alpha. This triples its work, which I accept because these are the only runs that compare helper counts. The 1.6 run stays among them, so no coverage is lost.

Thin pictures follow from the margins. At strength 2 the window is 3 x 3, and one row and column at the top and left keep their luma, as do two at the bottom and right. With three rows or three columns, every pixel therefore lies in a margin. A 3 x 20 picture should come back with its luma unchanged, and so should 20 x 3, 2 x 20, 20 x 1 and 3 x 3. I use grey noise here because grey keeps its luma exact through the RGB round trip. The range test builds the same kind of picture by hand, so one helper now serves both tests and its output for seed 17 stays the same.

The refusal test asks only for false. A run that resized or filled the destination before noticing a missing parameter would still pass. I add a check that the empty destination still has no pixels and that the 11 x 10 picture still equals its generated noise. A 10 x 10 marker picture must also survive both a missing parameter and an empty source. The right-sized marker matters, because it is the destination a late refusal would most easily overwrite.

Everything stays within this file and rests on what the headers promise, so the filter itself does not change. The one figure I chose by judgement is the colour tolerance, and the comment beside it says what it allows for. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Resolution enhance: the window table, the window chosen by strength, flat pictures, an isolated peak, every luma
-// inside its window's range, the margins, a steepened edge, strips, the bare-double step and refusals.
+// Resolution enhance: the window table, the window as the strength's only effect, flat pictures, an isolated peak,
+// every luma inside its window's range, the margins, a steepened edge, colour and alpha kept, thin pictures, strips,
+// a run in place, the bare-double step and refusals.
 #include "Src/Algorithm/Filters/Detail/ResEnhance.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     for (uint32_t i = 0; i < img.m_nTotalPixel; i++)
         rg[i] = yuv.m_pBits[i].r;
     return rg;
+}
+
+// Opaque grey seeded noise. Grey keeps the luma exact through the RGB round trip.
+std::unique_ptr<CHalvicImage16> GreyNoise(uint32_t nWidth, uint32_t nHeight, uint32_t nSeed)
+{
+    auto img = TestImages::Noise16(nWidth, nHeight, nSeed);
+    for (uint32_t i = 0; i < img->m_nTotalPixel; i++)
+        img->m_pBits[i].g = img->m_pBits[i].b = img->m_pBits[i].r;
+    return img;
 }
 
 TEST(ResEnhance, WindowTableGrowsByItsThresholds)
@@ -82,6 +92,31 @@
     }
 }
 
+TEST(ResEnhance, StrengthsOfOneWindowGiveOnePicture)
+{
+    // One group a window: 2 x 2, 2 x 3 and 3 x 3.
+    const std::vector<double> groups[] = {
+        {0.0, 1.0, 1.4, -5.0, std::nan("")},
+        {1.5, 1.6},
+        {2.0, 2.5, 1e300, std::numeric_limits<double>::infinity()},
+    };
+    auto src = TestImages::Noise16(48, 36, 23);
+    CHalvicImage16 firsts[3];
+    for (int i = 0; i < 3; i++)
+    {
+        ASSERT_TRUE(Enhance(src.get(), &firsts[i], groups[i][0]));
+        for (double dStrength : groups[i])
+        {
+            SCOPED_TRACE(dStrength);
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Enhance(src.get(), &dst, dStrength));
+            EXPECT_TRUE(TestImages::SameImages(dst, firsts[i]));
+        }
+    }
+    EXPECT_FALSE(TestImages::SameImages(firsts[0], firsts[1]));
+    EXPECT_FALSE(TestImages::SameImages(firsts[1], firsts[2]));
+}
+
 TEST(ResEnhance, FlatPictureAndIsolatedPeakKeepTheirLuma)
 {
     auto flat = TestImages::Flat16(30, 20, CPixel16(20000, 20000, 20000));
@@ -101,11 +136,8 @@
 
 TEST(ResEnhance, EveryLumaStaysInsideItsWindowRange)
 {
-    // Grey seeded noise: large pushes everywhere, each must be clamped back into its own window. Grey keeps the
-    // luma exact through the RGB round trip.
-    auto src = TestImages::Noise16(64, 48, 17);
-    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
-        src->m_pBits[i].g = src->m_pBits[i].b = src->m_pBits[i].r;
+    // Grey noise: large pushes everywhere, each must be clamped back into its own window.
+    auto src = GreyNoise(64, 48, 17);
     for (double dStrength : {0.5, 1.6, 2.5})
     {
         SCOPED_TRACE(dStrength);
@@ -171,12 +203,78 @@
     EXPECT_LT(spread(out, 5), spread(in, 5));
 }
 
+TEST(ResEnhance, ColourDifferencesAlphaAndSourceStay)
+{
+    // Mid-tone noise with a small tint, so that nothing clips: a new luma shifts red, green and blue together. The
+    // tolerance is for the rounding of the fixed-point colour conversion.
+    constexpr int nTolerance = 100;
+    auto src = TestImages::Noise16(64, 48, 29, true);
+    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
+    {
+        const CPixel16 px = src->m_pBits[i];
+        const int v = 20000 + px.g / 3;
+        src->m_pBits[i] = CPixel16(v + px.r / 32, v, v - px.b / 32, px.a);
+    }
+    CHalvicImage16 before;
+    ASSERT_TRUE(before.DuplicateFrom(src.get()));
+    for (double dStrength : {1.0, 1.6, 2.0})
+    {
+        SCOPED_TRACE(dStrength);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Enhance(src.get(), &dst, dStrength));
+        EXPECT_TRUE(TestImages::SameImages(*src, before)) << "the source changed";
+        int nMoved = 0;
+        for (uint32_t i = 0; i < before.m_nTotalPixel; i++)
+        {
+            const CPixel16 in = before.m_pBits[i], out = dst.m_pBits[i];
+            ASSERT_EQ(out.a, in.a) << "pixel " << i;
+            ASSERT_NEAR(out.r - out.g, in.r - in.g, nTolerance) << "pixel " << i;
+            ASSERT_NEAR(out.b - out.g, in.b - in.g, nTolerance) << "pixel " << i;
+            nMoved += std::abs(out.g - in.g) > nTolerance;
+        }
+        EXPECT_GT(nMoved, 0);
+    }
+}
+
+TEST(ResEnhance, PicturesWithoutInnerPixelsKeepTheirLuma)
+{
+    // The margins of the 3 x 3 window of strength 2 take three rows and three columns together.
+    const struct
+    {
+        int nWidth, nHeight;
+    } sizes[] = {{3, 20}, {20, 3}, {2, 20}, {20, 1}, {3, 3}};
+    for (const auto& s : sizes)
+    {
+        auto src = GreyNoise(s.nWidth, s.nHeight, 37);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Enhance(src.get(), &dst, 2.0));
+        EXPECT_EQ(Luma(dst), Luma(*src)) << s.nWidth << " x " << s.nHeight;
+    }
+}
+
 TEST(ResEnhance, StripsGiveTheOneTaskResult)
 {
-    auto src = TestImages::Noise16(1200, 800, 5);
-    double dStrength = 1.6;
-    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CResEnhance>(); }, *src,
-                                                           &dStrength));
+    auto src = TestImages::Noise16(1200, 800, 5, true);
+    for (double dStrength : {1.0, 1.6, 2.0})
+    {
+        SCOPED_TRACE(dStrength);
+        EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CResEnhance>(); }, *src,
+                                                               &dStrength));
+    }
+}
+
+TEST(ResEnhance, InPlaceGivesTheSeparateResult)
+{
+    // One task, then a picture large enough for strips: no strip may read rows another has already enhanced.
+    for (uint32_t nScale : {1u, 20u})
+    {
+        SCOPED_TRACE(nScale);
+        auto src = TestImages::Noise16(60 * nScale, 40 * nScale, 31, true);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Enhance(src.get(), &dst, 2.0));
+        ASSERT_TRUE(Enhance(src.get(), src.get(), 2.0));
+        EXPECT_TRUE(TestImages::SameImages(*src, dst));
+    }
 }
 
 TEST(ResEnhance, StepReplaysFromItsEightBytes)
@@ -212,6 +310,13 @@
     EXPECT_FALSE(RunDirect(alg, &empty, &dst, &d));
     EXPECT_FALSE(RunDirect(alg, src.get(), nullptr, &d));
     EXPECT_FALSE(RunDirect(alg, src.get(), wrong.get(), &d));
+    // A refused run leaves its destination as it was, empty or not.
+    EXPECT_TRUE(dst.m_pBits == nullptr);
+    EXPECT_TRUE(TestImages::SameImages(*wrong, *TestImages::Noise16(11, 10, 1)));
+    auto held = Marker(10, 10);
+    EXPECT_FALSE(RunDirect(alg, src.get(), held.get(), nullptr));
+    EXPECT_FALSE(RunDirect(alg, &empty, held.get(), &d));
+    EXPECT_TRUE(TestImages::SameImages(*held, *Marker(10, 10)));
     // Tiny pictures have no inner pixel and pass through.
     auto tiny = TestImages::Noise16(1, 1, 2);
     CHalvicImage16 tinyOut;
